A part of a band that is taller than the space between the page header and the footer is laid out as one piece. It prints over the page footer and, if long enough, off the paper, so the reader loses text without any sign. A group header kept with such a part is also left alone on its own page. We want an oversized part to continue on the following pages: texts resume at a line, lines and boxes carry on, and kept headers stay with its beginning. Parts that fit on a page must keep today's placement.

`Run` treats a `Block` as indivisible, and the comment on the struct admits the consequence: a block taller than the page body runs past the footer line. The loop sums `need`, may open a new page, and then calls `Place` once with the whole block. `Place` only adds the cursor to each element's y, so whatever does not fit is drawn below `bodyBottom`. The footer goes at its reserved line regardless, so the two overlap. Beyond the page height the content is simply lost.

Such heights need no damaged data. Texts may run to `kMaxTextChars`, which is 1000 characters, and in a narrow column that can mean dozens of lines. Several long texts in one band add up too, and so does a tall box in the layout.

Say the top margin ends at 40, the page header brings the cursor to 100, and the body bottom is 780. A 20 pt group header is kept with a block of 900 pt that holds one text of 75 lines at 12 pt each. At the header, `need` is 920, capped at `bodyBottom - top`, which is 740, so on a page with content a new page starts and the header takes 100 to 120. At the tall block, `need` is again 740, and 860 exceeds 780.01, so another page opens. The header stays alone, and the text runs from 100 to 1000 on a page about 842 pt high.

There are therefore two defects: the overflow itself, and the second break that strands the header. Cutting the block without correcting the break decision would still leave the header on its own page, so I want to change both together.

I considered cutting tall blocks into body-high pieces before the packing loop. That is simpler, but a first piece as high as the body never fits below a kept header, so the header would still be stranded. It also needs one body height for all pages, although the page header is evaluated for a different row on each page. Cutting during placement knows the actual cursor, so I do it there and record `bodyTop` in `startPage` once the header bands are placed.

The sum for `need` now also stops at a block taller than the current body, because nothing after that block can influence whether it stays whole. When the chain contains such a block and block i is already kept with its predecessor, the page for the chain has been opened, so no further break is wanted. The tall block then needs nothing in advance, and a kept block ahead of it needs only its own height. For chains without an oversized block the condition remains as it is today.

In the example, the header still opens a page and takes 100 to 120. The tall block has 660 pt left, which is exactly 55 lines of 12 pt, so those go below the header. The next page gets its own header bands and the remaining 20 lines, from 100 to 340. The following block continues from there if it fits.

The cut itself belongs in a `Split` function that fills a head and a rest from a block and a height. Elements that end above the cut go to the head, and elements that start below it go to the rest. A box or line that crosses the cut is divided at it. A line that runs upward has a negative height, so I turn it round first and calculate the x at the crossing, which keeps sloping lines correct as well.

For text I only have `TextMeasurer::Height`, which reports the height of a string and not where its lines break. It is enough, though: the longest beginning that ends after a blank and still fits also ends where the wrapped line ends, since one more word would add a line. The candidate ends are ordered, so `std::partition_point` finds it in a few measurements. If even the first word is too tall, I fall back to ends between characters, skipping UTF-8 continuation bytes. The same test already stands in `CutLongText`, so I share it as `InsideCharacter`.

The page number markers need care, because `Run` replaces them in a second pass by searching for the whole three-character string. A cut through one would leave control characters in the output. The markers begin and end with the same `\x01` byte, so tracking whether I am between two of them is enough to exclude those positions.

Lines rarely end exactly at the cut. If the text starts 5 pt down in the same block, now 905 pt high, 655 pt remain for it, 54 lines use 648, and 7 pt stay empty. The rest of the text is then 252 pt high rather than 245. I move everything below the cut down by the largest such leftover and lengthen crossing boxes and lines by the same amount, so items under the text do not collide with it. Here the rest of the block is 905 − 660 + 7, again 252 pt.

Termination needs attention. If a text cannot place a single line and starts at the top of the block, cutting makes no progress, because the leftover equals the whole cut height. `Split` reports this as false. On a page with body content the loop opens a new page and tries again. On an empty page the block is placed whole, as it is now, which only matters when a page body is too low for one line of the text. A rest without elements is mere blank space, so it is dropped instead of printing an empty page.

Page headers and footers still follow the rows, because head and rest both carry the block's `row`, and `lastRowOnPage` is updated after each head is placed. The rest also inherits `keepWithNext`, which the next iteration reads from `blocks[i - 1]`. `PaginateReport` keeps its signature, so callers notice only that a report with an oversized part may have more or fewer pages. The statement in the public header that bands are kept whole still applies to whatever fits on a page.

Tests should pin down that no element extends below the body bottom for a long text in a narrow column, and that joining the pieces gives back all its words in order. They should also check that a group header shares a page with the first lines, that `{PageNumber}` inside a divided text is still replaced, that a tall box appears on each page it spans, and that a report whose blocks all fit keeps its positions. The exact number of lines per page depends on the installed fonts, so I would compare bounds and not line counts.

@@ -2,7 +2,8 @@
  * Turns a report layout and its data rows into laid-out A4 pages. Body walks the rows, opening and
  * closing group bands as the group keys change, and nests each subreport's rows into the same flat
  * list of blocks; Band turns one band for one row into blocks, growing text boxes to fit. Run then
- * packs the blocks onto pages between page headers and footers and, once the page count is known,
+ * packs the blocks onto pages between page headers and footers, continuing a block that is taller
+ * than a page body on the pages that follow, and, once the page count is known,
  * writes the page numbers into the texts. Every block holds the main-report row it came from, so
  * each page's header and footer are evaluated for a row that lies on that page.
  */
@@ -22,9 +23,12 @@
 // Returned for TotalPages and replaced once every page exists, because the count is known only
 // after the last block is placed.
 const char* const kTotalMarker = "\x01T\x01";
-
-// The unit Run places: a block is never split across pages, so one taller than the page body runs
-// past the footer line.
+// Points by which something may pass a limit and still count as fitting, so that rounding moves
+// nothing to another page.
+constexpr double kFitMargin = 0.01;
+
+// The unit Run places: a block that fits between the page header and the footer is kept whole; a
+// taller one is split, its texts between two lines, and goes on at the top of the next page.
 struct Block {
     double height = 0;  // points
     std::vector<PageElement> elements;  // x on the page, y from the block's top
@@ -94,6 +98,7 @@
 
         std::vector<ReportPage>& pages = report->Pages();
         double cursor = 0;
+        double bodyTop = top;  // below the header bands of the current page
         bool pageHasBody = false;
         const DataRow* lastRowOnPage = firstRow;
         // Opens a page with its header bands evaluated for the row of the block that starts it, or
@@ -104,6 +109,7 @@
             pageHasBody = false;
             for (Block& b : PageBand(BandKind::pageHeader, row ? row : firstRow))
                 Place(pages.back(), b, cursor);
+            bodyTop = cursor;
         };
         // Places the footer at the reserved line, evaluated for the last main row placed on this
         // page.
@@ -115,21 +121,51 @@
 
         startPage(blocks.empty() ? firstRow : blocks.front().row);
         // need sums the heights from block i through the first block that does not keep with the
-        // next. For example, a 20 pt group header kept with a 70 pt detail row, with the cursor at
+        // next, or through the first one too tall for a page body, which has to be split anyway.
+        // For example, a 20 pt group header kept with a 70 pt detail row, with the cursor at
         // 700 and the body bottom at 780, needs 90; 790 passes 780.01, so both move to a new page.
         for (size_t i = 0; i < blocks.size(); ++i) {
             double need = 0;
+            bool tall = false;
             for (size_t j = i; j < blocks.size(); ++j) {
                 need += blocks[j].height;
-                if (!blocks[j].keepWithNext)
+                tall = blocks[j].height > bodyBottom - bodyTop + kFitMargin;
+                if (tall || !blocks[j].keepWithNext)
                     break;
             }
-            // Capped at the body's height, so an overlong chain still breaks before it on a page
-            // with body content and is then placed on the new page, where it runs past the bottom.
+            // Capped at the body's height; an overlong chain still breaks before it on a page with
+            // body content and then starts at the top of the new page.
             need = std::min(need, bodyBottom - top);
-            // The 0.01 pt margin lets a block end exactly at the bottom despite rounding. A page
-            // with no body content yet never breaks, so each block lands on some page.
-            if (pageHasBody && cursor + need > bodyBottom + 0.01) {
+            // The blocks kept with a tall one have already opened the page it starts on, so it
+            // follows them there and is split at the bottom; a kept block ahead of it moves on
+            // only when it does not fit by itself.
+            if (tall && i > 0 && blocks[i - 1].keepWithNext) {
+                bool tallItself = blocks[i].height > bodyBottom - bodyTop + kFitMargin;
+                need = tallItself ? 0 : blocks[i].height;
+            }
+            // The margin lets a block end exactly at the bottom despite rounding. No break is made
+            // here on a page with no body content yet, so no page is left empty.
+            if (pageHasBody && cursor + need > bodyBottom + kFitMargin) {
+                finishPage();
+                startPage(blocks[i].row);
+            }
+            // What still does not fit is split: the page takes the part above the bottom, and the
+            // rest is tried again on a new page.
+            while (cursor + blocks[i].height > bodyBottom + kFitMargin) {
+                Block head, rest;
+                if (Split(blocks[i], bodyBottom - cursor, head, rest)) {
+                    Place(pages.back(), head, cursor);
+                    if (head.row)
+                        lastRowOnPage = head.row;
+                    blocks[i] = std::move(rest);
+                    // Blank space left over needs no page of its own.
+                    if (blocks[i].elements.empty()) {
+                        blocks[i].height = 0;
+                        break;
+                    }
+                } else if (!pageHasBody) {
+                    break;  // not one line fits even on an empty page: placed whole, past the bottom
+                }
                 finishPage();
                 startPage(blocks[i].row);
             }
@@ -166,7 +202,7 @@
     {
         size_t chars = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            if (InsideCharacter(text[i]))
                 continue;  // inside a character
             if (++chars > kMaxTextChars) {
                 text.resize(i);
@@ -194,6 +230,129 @@
             page.elements.push_back(std::move(e));
         }
         cursor += b.height;
+    }
+
+    // True for a byte that continues a UTF-8 character (10xxxxxx).
+    static bool InsideCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    static std::string WithoutEndBlanks(std::string text)
+    {
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+    // The length in bytes of the longest beginning of e's text that fits in roomPt. It ends after a
+    // blank, which is where a wrapped line ends, or inside the first word when that word alone is
+    // too tall; 0 when not even one character fits. It never ends inside a page-number marker,
+    // which Run must find whole later.
+    size_t FittingText(const PageElement& e, double roomPt)
+    {
+        std::vector<size_t> words;
+        std::vector<size_t> chars;
+        bool inMarker = false;
+        for (size_t i = 0; i < e.text.size(); ++i) {
+            if (i > 0 && !inMarker && !InsideCharacter(e.text[i])) {
+                chars.push_back(i);
+                char before = e.text[i - 1];
+                if (before == ' ' || before == '\t' || before == '\r' || before == '\n')
+                    words.push_back(i);
+            }
+            if (e.text[i] == '\x01')
+                inMarker = !inMarker;
+        }
+        words.push_back(e.text.size());
+        // A longer beginning is never lower than a shorter one, so the last fitting end can be
+        // found by bisection.
+        auto longest = [&](const std::vector<size_t>& ends) -> size_t {
+            auto it = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+                return m_measure.Height(WithoutEndBlanks(e.text.substr(0, end)), e.style, e.w) <= roomPt + kFitMargin;
+            });
+            return it == ends.begin() ? 0 : *(it - 1);
+        };
+        size_t fit = longest(words);
+        return fit > 0 ? fit : longest(chars);
+    }
+
+    // Divides b at cut points below its top into head, for the current page, and rest, for the next
+    // one. False when that would leave the rest as tall as b; head and rest are then not to be used.
+    bool Split(const Block& b, double cut, Block& head, Block& rest)
+    {
+        if (cut <= 0)
+            return false;
+        std::vector<PageElement> elements = b.elements;
+        std::vector<size_t> fits(elements.size(), 0);      // bytes of a crossing text that stay
+        std::vector<double> used(elements.size(), 0.0);    // and their height
+        // The room that crossing texts leave empty above the cut, because a line is never divided;
+        // everything below the cut moves down by the largest of these.
+        double moved = 0;
+        for (size_t k = 0; k < elements.size(); ++k) {
+            PageElement& e = elements[k];
+            // A line that runs upward is turned round, so that y is the upper end of every element.
+            if (e.kind == PageElement::Kind::line && e.h < 0) {
+                e.x += e.w;
+                e.y += e.h;
+                e.w = -e.w;
+                e.h = -e.h;
+            }
+            if (e.kind != PageElement::Kind::text || e.y >= cut || e.y + e.h <= cut + kFitMargin)
+                continue;
+            fits[k] = FittingText(e, cut - e.y);
+            if (fits[k] == e.text.size())
+                continue;
+            if (fits[k] > 0)
+                used[k] = m_measure.Height(WithoutEndBlanks(e.text.substr(0, fits[k])), e.style, e.w);
+            moved = std::max(moved, cut - e.y - used[k]);
+        }
+        if (moved >= cut)
+            return false;
+
+        head.row = rest.row = b.row;
+        head.height = cut;
+        rest.height = b.height - cut + moved;
+        rest.keepWithNext = b.keepWithNext;
+        // The elements keep their order in both parts, because it is the drawing order.
+        for (size_t k = 0; k < elements.size(); ++k) {
+            PageElement& e = elements[k];
+            if (e.y + e.h <= cut + kFitMargin) {
+                head.elements.push_back(std::move(e));
+                continue;
+            }
+            if (e.y >= cut) {
+                e.y += moved - cut;
+                rest.elements.push_back(std::move(e));
+                continue;
+            }
+            double above = cut - e.y;
+            if (e.kind == PageElement::Kind::text && fits[k] == e.text.size()) {
+                e.h = above;  // only the empty part of its box crosses the cut
+                head.elements.push_back(std::move(e));
+                continue;
+            }
+            PageElement below = e;
+            below.y = 0;
+            if (e.kind == PageElement::Kind::text) {
+                below.text = e.text.substr(fits[k]);
+                below.h = e.h - used[k];
+                e.text = WithoutEndBlanks(e.text.substr(0, fits[k]));
+                e.h = used[k];
+            } else {
+                if (e.kind == PageElement::Kind::line) {
+                    double across = e.w * above / e.h;
+                    below.x = e.x + across;
+                    below.w = e.w - across;
+                    e.w = across;
+                }
+                below.h = e.h - above + moved;
+                e.h = above;
+            }
+            if (e.kind != PageElement::Kind::text || fits[k] > 0)
+                head.elements.push_back(std::move(e));
+            rest.elements.push_back(std::move(below));
+        }
+        return true;
     }
 
     // Page headers and footers always come from the main layout at the left margin, with no owner
